Quality hints often name a quality instead of giving a number, such as "HD", "SD", "Full HD", "QHD" or "Ultra HD". QualityLines looks only at digits, so it returns 0 for such hints and the candidates rank as unknown, behind any with a known line count. We want the common names for 480, 720, 1080, 1440 and 2160 lines to yield those counts, in any letter case, with two-part names written together or split by a blank, dash, underscore or dot. A number that already counts in the hint must keep deciding the result.

QualityLines lowercases the hint and walks over it looking for digit runs. Anything that is not a digit is skipped one character at a time, so letters matter only right after a number, as the k in "4k" or the x in "1280x720". If no run qualifies, the function returns the initial value of lines, which is 0.

That makes a hint like "HD" or "Full HD" the same as an empty one. The comment on the candidate ordering says that unknown lines rank last, and the file header says that QualityLines supplies the lines it ranks on. A candidate labelled "Full HD" therefore ends up behind one labelled "240p", even when the most lines are wanted. The information is in the hint, but it is spelled in letters.

The names I want to support have a settled line count: SD is 480, HD is 720, Full HD is 1080, Quad HD is 1440 and Ultra HD is 2160. I leave words such as "high" or "low" alone, because they compare one offer with another and do not state a height. Giving them a count would be a guess, and a wrong count ranks worse than an honest 0.

The first decision is precedence between numbers and names. The existing comment promises that "hd 1080" gives 1080, and a number is the more exact statement anyway. So names are consulted only after the digit loop has finished without a result. Each hint that gives a non-zero count today therefore keeps that count, including "sd 720p", which stays at 720 although a name comes first.

This precedence also simplifies the control flow. The loop currently stores the value in lines, breaks and returns lines after the loop. Once the fall-through case has its own source, the qualifying run can return value directly, and the end of the function returns the result of the name search. The lines variable then has no purpose and goes away.

The names belong in a table of pairs, with the counts as named constants. The branch for a single digit before k already uses 1440 and 2160 as literals, which are the same heights as Quad HD and Ultra HD. If both places use the same constants, "2k" and "qhd" cannot drift apart. For 8k the branch returns 4320, which is exactly kMostLines, so that constant fits there. The results of that branch do not change.

A plain substring search would be the shortest implementation, but it is wrong here. "hdr" contains "hd" and says nothing about height, "uhd" and "fhd" contain it too, and a random identifier in a hint could contain "sd". I compare whole words instead, where a word is a run of lowercase letters and digits. Digits have to belong to the word, otherwise "a9hd3" would split into pieces and yield a false "hd".

Two-part names need more care. In "full hd" the word "full" means nothing alone, while "hd" alone would already match and give 720. The search therefore remembers the previous word and tries the joined pair before the single word. With that order, one table entry "fullhd" serves "FullHD", "Full HD" and "full-hd" alike.

The joining should not reach across unrelated punctuation. In "full, hd" or "ultra/hd" the two words may be separate list items, so only a blank, dash, underscore or dot keeps the previous word alive, and any other character clears it. I also do not join a one-letter word with the next one, since "s d" should not become "sd". LowerCase changes only ASCII letters, so the bytes of a non-ASCII character simply end a word and clear the previous one.

For "Full HD", the present code lowercases the text to "full hd", finds no digit and returns 0. With the name search, "full" is looked up and not found, the blank keeps it as the previous word, and "hd" is first tried as "fullhd". That entry gives 1080, so the function returns 1080 before the bare "hd" is tried.

For "HD 50fps", the present loop finds the run 50. It has two digits and is followed by f, so neither the k branch nor the width branch applies, and the minimum of three digits rejects it. The result is 0 today. Afterwards the loop rejects 50 in the same way, the search finds "hd" as the first word, and the result is 720.

One name is ambiguous: some people write qHD for 540 lines, and lowercasing removes the only difference from QHD. I read it as 1440, because the file already equates 2k with 1440 and the longer form "quad hd" leaves no doubt. When a hint holds several names, the first one wins, which matches how the loop treats several plausible numbers.

The comments need to follow. The file header speaks of tables matched against content types and extensions, so it has to mention the quality names as well. The comment on QualityLines should state that names come second and give examples. The declaration probably carries its own description of the return value, and that text still has to be checked for a claim that only digits count. The signature stays as it is.

A test should pin "HD" at 720, "SD" at 480, "Full HD", "full-hd" and "FHD" at 1080, "QHD" at 1440 and "Ultra HD" at 2160. It should check that "hd 1080" still gives 1080 and "sd 720p" still gives 720, so that numbers keep precedence. "hdr", "a9hd3", "s d" and "high" should give 0, and "full, hd" should give 720 rather than 1080. An ordering test with one "HD" candidate behind an unlabelled one would confirm that the name reaches the ranking.

@@ -1,8 +1,9 @@
 /*
- * Classifies answers and candidate addresses for media. It reads a line count out of quality hints
- * and ranks candidates by it, decides from a content type and file name whether an answer is
- * media, and picks a file extension for it. The tables below are matched against content types
- * that are lowercased and have no parameters, and against lowercased extensions. QualityLines
+ * Classifies answers and candidate addresses for media. It reads a line count out of quality
+ * hints, from a number or from a name such as "Full HD", and ranks candidates by it, decides from
+ * a content type and file name whether an answer is media, and picks a file extension for it. The
+ * tables below are matched against content types that are lowercased and have no parameters,
+ * against lowercased extensions, and against the lowercased words of a hint. QualityLines
  * supplies the lines that CandidateOrder ranks on.
  */
 #include "job/MediaCandidates.h"
@@ -23,6 +24,27 @@
 constexpr int kFewestLines = 100;
 constexpr int kMostLines = 4320;
 constexpr int kStandardLines = 480;
+
+// The line counts that the larger quality names stand for; 2k and 4k share the last two.
+constexpr int kHdLines = 720;
+constexpr int kFullHdLines = 1080;
+constexpr int kQuadHdLines = 1440;
+constexpr int kUltraHdLines = 2160;
+
+// Quality names, lowercased and written together: "Full HD" and "full-hd" are both looked up as
+// "fullhd". Words such as "high" or "low" are left out, since they state no line count.
+constexpr std::pair<std::string_view, int> kQualityNames[] = {
+    {"sd", kStandardLines},
+    {"hd", kHdLines},
+    {"hdready", kHdLines},
+    {"fhd", kFullHdLines},
+    {"fullhd", kFullHdLines},
+    {"qhd", kQuadHdLines},
+    {"wqhd", kQuadHdLines},
+    {"quadhd", kQuadHdLines},
+    {"uhd", kUltraHdLines},
+    {"ultrahd", kUltraHdLines},
+};
 
 constexpr std::pair<std::string_view, std::string_view> kTypeExtensions[] = {
     {"video/mp4", "mp4"},        {"video/x-m4v", "m4v"},        {"video/webm", "webm"},
@@ -52,6 +74,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character of a word in a lowercased hint.
+bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c); }
+
+// A character that may stand between the two parts of a quality name.
+bool IsNameJoiner(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
 bool IsMediaExtension(std::string_view extension) {
     const std::string lower = LowerCase(extension);
     return std::find(std::begin(kMediaExtensions), std::end(kMediaExtensions), lower) !=
@@ -62,14 +90,49 @@
     return LowerCase(SplitExtension(fileName).second);
 }
 
+// The line count listed for a quality name, or 0.
+int LinesOfName(std::string_view name) {
+    for (const auto& [known, lines] : kQualityNames)
+        if (name == known) return lines;
+    return 0;
+}
+
+// The line count of the first quality name in a lowercased hint, or 0. Only whole words count, so
+// "hdr" and "a9hd3" hold no name.
+int NamedLines(std::string_view text) {
+    std::string_view previous;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsWordChar(text[i])) {
+            // "full, hd" is two items of a list, not one name.
+            if (!IsNameJoiner(text[i])) previous = {};
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && IsWordChar(text[i])) ++i;
+        const std::string_view word = text.substr(start, i - start);
+        // The pair goes first, or "full hd" would be taken for its "hd". A single character is
+        // not joined, so "s d" is not taken for "sd".
+        if (previous.size() > 1) {
+            const int joined = LinesOfName(std::string(previous) + std::string(word));
+            if (joined > 0) return joined;
+        }
+        const int lines = LinesOfName(word);
+        if (lines > 0) return lines;
+        previous = word;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns the first plausible height in a hint, or 0. A single digit before k gives 1440, 2160 or
 // 4320 for 2k, 4k and 8k. Any other run counts only with at least three digits and a value from
-// 100 to 4320: "720p" gives 720, "hd 1080" gives 1080, and "99" gives 0.
+// 100 to 4320: "720p" gives 720, "hd 1080" gives 1080, and "99" gives 0. A hint without such a
+// number goes by the first quality name in it: "SD" gives 480, "Full HD" gives 1080, and
+// "HD 50fps" gives 720.
 int QualityLines(std::string_view hint) {
     const std::string text = LowerCase(hint);
-    int lines = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (!IsDigit(text[i])) {
             ++i;
@@ -82,15 +145,13 @@
         const int value = digits <= 4 ? std::atoi(text.substr(start, digits).c_str()) : 0;
         const char next = i < text.size() ? text[i] : '\0';
         if (digits == 1 && next == 'k' && (value == 2 || value == 4 || value == 8))
-            return value == 2 ? 1440 : value == 4 ? 2160 : 4320;
+            return value == 2 ? kQuadHdLines : value == 4 ? kUltraHdLines : kMostLines;
         // "1280x720": the width is passed over for the height.
         if (next == 'x' && i + 1 < text.size() && IsDigit(text[i + 1])) continue;
-        if (digits >= 3 && value >= kFewestLines && value <= kMostLines) {
-            lines = value;
-            break;
-        }
+        if (digits >= 3 && value >= kFewestLines && value <= kMostLines) return value;
     }
-    return lines;
+    // A number is more exact than a name, so names count only when no number did.
+    return NamedLines(text);
 }
 
 // Returns candidate indices, best first, without moving the candidates. Unknown lines rank last,
